The tests for messages that arrive from other threads never let the message loop fall asleep first: the loop polls, so an empty queue is just tried again. A post, a sent message or a task that failed to rouse a loop waiting in GetMessageW would go unnoticed, and on the desktop that means a window that freezes until the next pen or key input. Please cover a post, a send and a task that come from another thread while the loop waits, including a post during a wait that a timer limits. A missing wake should fail the test.

The test PostMessageFromAnotherThreadWakesTheLoop promises more than it checks. It collects 200 messages with PeekMessageW and calls std::this_thread::yield when the queue is empty. A loop written that way never sleeps, so nothing has to wake it. It would collect all the messages even if the wake had no effect at all.

What matters is the path through GetMessageW. When nothing is due, the window system calls WaitForInput on the host, and a real host sleeps there. Another thread can then only get attention through Wake, which is documented as making a WaitForInput in progress return. The order counts too: the work has to be in place before the wake, or the loop looks, finds nothing and sleeps again.

Suppose PostMessageW called Wake first and queued the message afterwards. The polling loop would see an empty queue once, yield and pick the message up on a later turn, so the present test still passes. In a waiting GetMessageW the same mistake loses the message: the wait returns, the queue may still be empty, and the next wait has nobody left to end it.

The fake host already offers what I need. Each WaitForInput runs the next entry of host().script, if there is one, and returns true afterwards. A script step therefore runs while the loop is inside its wait, and it can hold the loop there for as long as it likes. I do not need a second host class, and the fixture can stay as it is.

I put the step into a helper on MessageTest, WorkDuringNextWait. It takes the work for the other thread, notes the current value of host().wakes, starts the thread and spins until the count changes. Starting the thread inside the step is the important choice. A thread started before GetMessageW could post early, the message would be found without any wait, and the test would pass without testing anything.

A simpler step would just join the thread and return. That works for a post, but it proves only that the message is queued once PostMessageW has returned, not that the wake ended the wait. For SendMessageW it would deadlock, because the sender cannot return until the GUI thread, stuck in the join, has run the handler. Waiting for the wake suits the post, the send and the task alike.

A wake that never comes must not hang the whole test run, so the step gives up after ten seconds and an EXPECT_NE reports that the host was not woken. Ten seconds is far longer than starting a thread and making one call should take, so a busy machine should not trip it. In a passing run the step ends as soon as the count moves. This limit uses std::chrono::steady_clock, since the device clock is virtual and stands still during the step.

The thread lives in a member, worker_, because the step that starts it ends before the test does. Destroying a joinable std::thread terminates the process, so TearDown joins it if the test has not. Where the work refers to local variables of the test, I join in the test body before any ASSERT_ can return. Otherwise the thread could touch variables that no longer exist.

The first case is a plain post. With wParam 5 and lParam 6 sent from the worker, GetMessageW must return that message with both values intact, and host().waits must hold exactly one entry, an empty deadline. That single entry shows that the loop really went idle and that one wake was enough. If the message were missing after the wake, the script would be empty on the second wait, WaitForInput would return false because there is no deadline, and GetMessageW would answer 0.

The second case has a timer of 300 milliseconds pending. The loop waits with a deadline of 300, the worker posts, and the message must arrive with the device clock still at 0. The next GetMessageW must then wait for 300 again and deliver WM_TIMER at that time, so the recorded waits are 300 and 300. This pins down that a wake cuts a timed wait short without using up the timer or moving the clock.

The third case is SendMessageW. A sent message is not returned by GetMessageW, so GetMessageW would go back to waiting after the handler ran. I let the handler itself post WM_APP + 2, which gives GetMessageW something to return straight afterwards, still within the first wait. If the worker posted that marker after SendMessageW returned, the loop could reach a second wait before the marker arrived and find the script empty, which would make the test flaky.

In that case the handler answers wParam * 2, so sending 21 must give the worker 42. The handler must have run on the GUI thread, and the trace must mark the message as How::Sent. The result can be a plain LRESULT, because I read it only after worker_.join(). The existing send test stays, with its checks for 77 and for the thread.

The fourth case is PostTask, which is declared safe from any thread and runs its task before the next message is retrieved. A task is no message either, so it posts kPrivate to no window to let GetMessageW return. The test checks which thread ran the task and that there was one wait. That PostTask wakes the host is not spelled out in its description, but a sleeping loop could not keep the promise without it, so I expect it does, and this case will confirm it.

The polling test keeps its loop, because it checks something different: that 200 posts racing with retrieval keep their order and each wake the host. I only extend its comment to say where the blocking wait is covered, so that nobody reads the polling as an oversight. The opening comment of the file also has to name the broader subject, and the helper needs the chrono and utility headers.

@@ -1,5 +1,7 @@
-// Message retrieval order, the idle wait, filters, and posting from other threads.
+// Message retrieval order, the idle wait and what ends it, filters, and work from other threads.
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/input.h"
 #include "platform/user_fixture.h"
@@ -10,7 +12,31 @@
 using Trace = std::vector<std::tuple<HWND, UINT, How>>;
 constexpr UINT kPrivate = WM_APP + 1;
 
-class MessageTest : public UserTest {};
+class MessageTest : public UserTest {
+  protected:
+    // A failed ASSERT_ may leave the test before it joins the thread.
+    void TearDown() override {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Scripts the next idle wait: another thread runs `work` during it, and the wait lasts until
+    // the host is woken, as that of a sleeping desktop does. The thread starts inside the wait, so
+    // its work cannot come early and be found without waiting.
+    void WorkDuringNextWait(std::function<void()> work) {
+        host().script.push_back([this, work = std::move(work)] {
+            const int before = host().wakes;
+            worker_ = std::thread(work);
+            // A missing wake fails the test after this long instead of hanging it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (host().wakes == before && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::yield();
+            }
+            EXPECT_NE(host().wakes, before) << "the other thread's work did not wake the host";
+        });
+    }
+
+    std::thread worker_;
+};
 
 // Set up in nearly the reverse of the expected order (timer, pen, post), so the trace shows that
 // the kind of message decides, not its age.
@@ -86,6 +112,21 @@
     // screen is presented once before each of them.
     EXPECT_EQ(host().waits, (std::vector<std::optional<std::uint64_t>>{120, 300}));
     EXPECT_EQ(host().presents, 2);
+}
+
+TEST_F(MessageTest, PostFromAnotherThreadCutsATimedWaitShortAndLeavesTheTimer) {
+    const HWND w = Create(0, {0, 0, 10, 10});
+    SetTimer(w, 1, 300, nullptr);
+    WorkDuringNextWait([w] { PostMessageW(w, kPrivate, 0, 0); });
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kPrivate);
+    EXPECT_EQ(device().clock.Now(), 0u);
+    // The timer is still to come, at the time it was due from the start.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(device().clock.Now(), 300u);
+    EXPECT_EQ(host().waits, (std::vector<std::optional<std::uint64_t>>{300, 300}));
 }
 
 TEST_F(MessageTest, RunEndsWhenTheHostHasNoMoreInput) {
@@ -205,6 +246,25 @@
     EXPECT_EQ(log_.Trace(), (Trace{{other, kPrivate, How::Queued}}));
 }
 
+TEST_F(MessageTest, TaskFromAnotherThreadEndsTheWaitAndRunsOnTheGuiThread) {
+    const auto gui = std::this_thread::get_id();
+    std::thread::id ranOn;
+    WorkDuringNextWait([&] {
+        device::input::PostTask([&] {
+            ranOn = std::this_thread::get_id();
+            // A task is no message, so GetMessageW needs this one to return.
+            PostMessageW(nullptr, kPrivate, 0, 0);
+        });
+    });
+    MSG msg{};
+    const BOOL found = GetMessageW(&msg, nullptr, 0, 0);
+    worker_.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(msg.message, kPrivate);
+    EXPECT_EQ(ranOn, gui);
+    EXPECT_EQ(host().waits.size(), 1u);
+}
+
 TEST_F(MessageTest, TasksRunBeforeAnyMessage) {
     const HWND w = Create(0, {0, 0, 10, 10});
     PostMessageW(w, kPrivate, 0, 0);
@@ -219,6 +279,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MessageTest, PostMessageFromAnotherThreadEndsTheIdleWait) {
+    const HWND w = Create(0, {0, 0, 10, 10});
+    WorkDuringNextWait([w] { PostMessageW(w, kPrivate, 5, 6); });
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, kPrivate);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    // One wait, without a deadline: the wake alone ended it, and the message was already queued.
+    EXPECT_EQ(host().waits, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
+}
+
 TEST_F(MessageTest, PostMessageFromAnotherThreadWakesTheLoop) {
     const HWND w = Create(0, {0, 0, 10, 10});
     constexpr int kCount = 200;
@@ -227,8 +300,9 @@
     });
     std::vector<WPARAM> got;
     MSG msg;
-    // Polls rather than blocking in GetMessageW. The poster may not have started or may be between
-    // posts, so an empty queue is no failure and the loop yields until all 200 have come.
+    // Polls rather than blocking in GetMessageW, whose wait the test above covers. The poster may
+    // not have started or may be between posts, so an empty queue is no failure and the loop yields
+    // until all 200 have come.
     while (got.size() < kCount) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             got.push_back(msg.wParam);
@@ -271,6 +345,31 @@
     EXPECT_EQ(ranOn, gui);
 }
 
+TEST_F(MessageTest, SendMessageFromAnotherThreadIsAnsweredDuringTheIdleWait) {
+    const HWND w = Create(0, {0, 0, 10, 10});
+    const auto gui = std::this_thread::get_id();
+    std::thread::id ranOn;
+    log_.answer = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != kPrivate) return std::nullopt;
+        ranOn = std::this_thread::get_id();
+        // GetMessageW does not return for a sent message. Posted from here, this one is queued
+        // before the loop can wait a second time.
+        PostMessageW(hwnd, WM_APP + 2, 0, 0);
+        return static_cast<LRESULT>(wParam * 2);
+    };
+    LRESULT result = 0;
+    WorkDuringNextWait([&] { result = SendMessageW(w, kPrivate, 21, 0); });
+    MSG msg{};
+    const BOOL found = GetMessageW(&msg, nullptr, 0, 0);
+    worker_.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(msg.message, WM_APP + 2);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ranOn, gui);
+    EXPECT_EQ(log_.Trace({kPrivate}), (Trace{{w, kPrivate, How::Sent}}));
+    EXPECT_EQ(host().waits.size(), 1u);
+}
+
 TEST_F(MessageTest, TranslateMessageMakesNoCharacters) {
     const HWND w = Create(0, {0, 0, 10, 10});
     SetFocus(w);
